The player dialog tests give every player file the same music volume, 40, and let a test choose only whether music is on. Two players with music on therefore sound alike, and a switch that kept the previous player's volume between them would go unnoticed. I want the tests to set each player's music volume as well as the on/off setting. They should check that switching sets the menu music to the new player's volume, or to silence when that player has music off, on the same voice. They should also check that switching leaves the stored music settings unchanged.

The gap starts in `Menu::add_player`. It takes `music_on` with a default of 1, but assigns the literal 40 to `p.music_volume`. Every player file the fixture writes therefore holds volume 40, whatever the test is about. A test can make a player silent, but it cannot make one louder than another.

That matters because the music is meant to follow the player. The comment above `SwitchingAppliesThePlayersMusic` describes its scope as off for one, on for the other, one voice. With players 1 and 2 both on, the present fixture stores 40 for each, so the right volume after a switch is the same as the volume before it. Code that applied the on/off flag but kept the old player's volume would behave correctly for all the data this fixture can produce.

The smallest remedy would be a fifth parameter on `add_player` for the volume. I decide against it, because a call ending in `0, 1, 75` puts a tour character, a flag and a volume side by side as bare numbers, and nothing at the call tells them apart. A small aggregate, `PlayerMusic`, with `on` and `volume` members reads better. The fixture already uses designated initialisers, as in `{.headless = true}` for the platform session, so `{.on = false, .volume = 90}` fits the file. The aggregate's defaults are on and 40, so callers that pass no music setting still write the same file.

One existing call has to change with the signature: the "Quiet" player passes a bare 0 as its fourth argument, and that no longer converts. It becomes `{.on = false}`, which stores the same flag and the same volume of 40. The checks in that test stay as they are.

The new tests also need to read back what the mixer was told. `RecordingMixer::of` returns the calls of one kind, so a fixture helper, `music_volumes`, collects the volumes of the `kSetVoice` calls in order. It also expects every one of those calls to name `app->audio.music_voice`. Without that check, a volume set on some other voice could pass for the music. The helper returns the whole list rather than only the latest value, so a test can count the changes as well.

The first new test starts with player 1 at the default 40, then adds player 2 at 75 and player 3 with music off at 90. Pressing `btn1`, `btn2` and `btn1` should make slots 2, 3 and 1 current, because the dialog puts the current player first and the others after it in slot order. The expected volumes are 0.75, 0 and 0.4. Under the present fixture player 2 could only have been written with 40, so the first switch would have expected 0.4, the volume player 1 already had. With 75 stored, a volume left over from player 1 fails the check.

Player 3 is there for the interplay of the two settings. A stored volume of 90 with the flag off must still give 0, and the loud value makes it obvious if the flag is ignored. The test checks the count after each switch, so each one has to produce exactly one volume change. Pressing `btn0`, the current player's own button, must produce none. At the end the voice id must be the one from the start and the mixer must have recorded a single play, which rules out a restart of the music at the new volume.

I compare the volumes with `EXPECT_FLOAT_EQ` rather than exactly. The stored value is an integer percentage and the mixer takes a float. Whether the conversion divides by 100 or multiplies by a hundredth is the program's business, and the last bit of 0.75 should not depend on it.

The second test looks at the files instead of the mixer. Switching probably saves the player being left, so a mistake there could write one player's music setting into another's file, or store the silence of a muted player as volume 0. The test goes through players stored as on at 40, on at 100 and off at 90, then loads each file with `SaveGame::load` and expects exactly those values. It also checks that the volume of 100 reached the mixer as 1.0, the top of the range.

I leave two related questions out. One is the volume at which the music first starts, and the other is what Cancel does to the music after a switch. Both depend on code paths that these tests do not exercise with different volumes, and I would want to check that code before fixing an expectation. Everything here relies on what `switch_player` promises, namely that it refreshes the menu music once it has started. No program code has to change.

@@ -18,8 +18,14 @@
 namespace torvane {
 namespace {
 
+// The music settings a player's file holds.
+struct PlayerMusic {
+  bool on = true;
+  std::int32_t volume = 40;  // 0..100
+};
+
 // The menu after its set-up in a headless run, with players of the given
-// slots (name "P{slot}", stored tour character = the slot).
+// slots (name "P{slot}", stored tour character = the slot, default music).
 struct Menu {
   test::PlatformSession platform{{.headless = true}};
   test::MenuGame game;
@@ -32,12 +38,12 @@
     app = game.make_app();
     EXPECT_TRUE(set_up_menu_loop(*app, true));
   }
-  void add_player(std::int32_t slot, const std::string& name, std::int32_t tour_char, std::uint8_t music_on = 1) const {
+  void add_player(std::int32_t slot, const std::string& name, std::int32_t tour_char, PlayerMusic music = {}) const {
     SaveGame p;
     p.name = name;
     p.saved_tour_char = tour_char;
-    p.music_on = music_on;
-    p.music_volume = 40;
+    p.music_on = music.on ? 1 : 0;
+    p.music_volume = music.volume;
     p.progress.resize(test::kSyntheticTourChars);
     ASSERT_TRUE(p.write(save_game_path(game.save_dir, slot)));
   }
@@ -47,6 +53,15 @@
   // The up picture a button shows, by the picture's name.
   bool shows(const Widget& w, const std::string& picture) {
     return w.pictures[0] && w.pictures[0] == app->data.res.picture(picture);
+  }
+  // The volumes voices were set to, in order; every one must be the music's.
+  std::vector<float> music_volumes() const {
+    std::vector<float> volumes;
+    for (const test::MixerCall& c : mixer.of(test::MixerCall::kSetVoice)) {
+      EXPECT_EQ(c.id, app->audio.music_voice);
+      volumes.push_back(c.volume);
+    }
+    return volumes;
   }
   void run(ActionKind kind, std::int32_t value = 0, const std::string& control = {}) {
     app->actions->push({kind, value, control});
@@ -162,7 +177,7 @@
 // The music follows the player: off for one, on for the other, one voice.
 TEST(PlayerDialog, SwitchingAppliesThePlayersMusic) {
   Menu m({1}, 1);
-  m.add_player(2, "Quiet", 0, 0);
+  m.add_player(2, "Quiet", 0, {.on = false});
   const std::uint32_t music = m.app->audio.music_voice;
   ASSERT_NE(music, 0u);
   m.run(ActionKind::OpenPlayerDialog);
@@ -178,5 +193,58 @@
   EXPECT_EQ(m.mixer.of(test::MixerCall::kPlay).size(), 1u);
 }
 
+// Each player's own volume, and silence for a player with the music off
+// however loud the stored volume; still one voice, started once.
+TEST(PlayerDialog, SwitchingSetsTheMusicToEachPlayersVolume) {
+  Menu m({1}, 1);
+  m.add_player(2, "Loud", 0, {.volume = 75});
+  m.add_player(3, "Off", 0, {.on = false, .volume = 90});
+  const std::uint32_t music = m.app->audio.music_voice;
+  ASSERT_NE(music, 0u);
+  m.run(ActionKind::OpenPlayerDialog);
+  struct Switch {
+    const char* button;
+    std::int32_t slot;
+    float volume;
+  };
+  std::size_t changes = 0;
+  for (const Switch& s : {Switch{"btn1", 2, 0.75f}, Switch{"btn2", 3, 0.0f}, Switch{"btn1", 1, 0.4f}}) {
+    m.run(ActionKind::PlayerButton, 0, s.button);
+    ++changes;
+    ASSERT_EQ(m.app->selection.current_player, s.slot);
+    const std::vector<float> volumes = m.music_volumes();
+    ASSERT_EQ(volumes.size(), changes) << s.slot;
+    EXPECT_FLOAT_EQ(volumes.back(), s.volume) << s.slot;
+  }
+  // The current player's own button leaves the music alone.
+  m.run(ActionKind::PlayerButton, 0, "btn0");
+  EXPECT_EQ(m.music_volumes().size(), changes);
+  EXPECT_EQ(m.app->audio.music_voice, music);
+  EXPECT_EQ(m.mixer.of(test::MixerCall::kPlay).size(), 1u);
+}
+
+// No player's music settings end up in another's file.
+TEST(PlayerDialog, SwitchingKeepsEachPlayersStoredMusic) {
+  Menu m({1}, 1);
+  const std::map<std::int32_t, PlayerMusic> stored{{1, {}}, {2, {.volume = 100}}, {3, {.on = false, .volume = 90}}};
+  m.add_player(2, "Full", 0, stored.at(2));
+  m.add_player(3, "Off", 0, stored.at(3));
+  m.run(ActionKind::OpenPlayerDialog);
+  m.run(ActionKind::PlayerButton, 0, "btn1");
+  ASSERT_EQ(m.app->selection.current_player, 2);
+  ASSERT_FALSE(m.music_volumes().empty());
+  EXPECT_FLOAT_EQ(m.music_volumes().back(), 1.0f);
+  m.run(ActionKind::PlayerButton, 0, "btn2");
+  ASSERT_EQ(m.app->selection.current_player, 3);
+  m.run(ActionKind::PlayerButton, 0, "btn1");
+  ASSERT_EQ(m.app->selection.current_player, 1);
+  for (const auto& [slot, music] : stored) {
+    SaveGame p;
+    ASSERT_TRUE(p.load(save_game_path(m.game.save_dir, slot), test::kSyntheticTourChars)) << slot;
+    EXPECT_EQ(p.music_on != 0, music.on) << slot;
+    EXPECT_EQ(p.music_volume, music.volume) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
